The check that the hidden notification never reaches the screen covers a completed field, a sign, a pasted column and a walk with Tab, but nothing in it takes a change back. Undo speaks to screen readers too, and it can move the focus by itself, so a status bar that flashes up or a lost focus after Ctrl+Z would go unnoticed. Please cover Ctrl+Z for a typed time and for a pasted column, both while the focus is still in the changed field and after Tab has left it. The existing checks should stay as strict as they are.

The present test watches three widgets: the status bar, the notification inside it and the label inside that. It installs a `ScreenEvents` filter on them and then acts like a user. The comment above those actions names what they are: a completed field, a sign, a pasted column, and Tab round the window. Undo is missing from that list, and that is the gap I want to close.

Undo matters here because it is one of the actions that produce a message. The window tells screen readers about a step it takes back, and for that step it also moves the focus to the field concerned. So undo combines the two things that a hidden notification must not disturb: it triggers an announcement and it changes the focus in code rather than through a click or Tab.

There are two routes to cover. `FieldCommand` documents that Ctrl+Z is the field's own undo while the field has something to take back, and that otherwise the key goes on to the window, which takes back its last step. A typed time and a pasted column are also undone differently inside the field, since a paste has its own restore point. Two kinds of change times two routes gives four data rows, and each row starts with a fresh window from `init()`.

I could append a Ctrl+Z to the existing walk instead, but I prefer a separate test. The walk ends with checks on one final state, so an undo in the middle would be hard to verify, and four of them would make a failure difficult to place. With data rows, the failing row names the change and the route. The existing walk keeps its actions and its checks, and its comment gains a pointer to `undoStaysHidden()`.

Both tests need the same three widgets, so I put them in a small helper, `hiddenWidgets()`. It starts from `notification()` and returns the parent, the notification and the label, or an empty list when there is no notification. The existing loop iterates over this list instead of building its own. It still installs the filter on the same three widgets, because the helper finds them through the same parent and the same kind of child. The new test checks the count and each pointer before it uses them, so a missing label fails cleanly instead of crashing.

The first example is the row with the keys `0830`. The test clicks into `edNormal1`, types the digits, and requires the field to be complete and still focused. Ctrl+Z then goes to the field itself. Afterwards `edNormal1` must be incomplete again, because its required digits are blank as they were in the fresh window, and the focus must still be there. Under the present lines no such sequence runs at all, so a status bar that showed itself at that moment would pass.

The second example is `0830<Tab>`. Here the focus has left `edNormal1` when Ctrl+Z arrives, so `inField` is false and the window has to take back its step. The final focus must again be `edNormal1`, but this time because the window moved it there. The paste rows do the same with `8:30` and `1:00` on the clipboard, where `8:30` lands in `edNormal1` and completes it. I do not name the field that Tab reaches, because the test only depends on it being a different one.

A test of this kind can easily pass for the wrong reason: if Ctrl+Z did nothing, the widgets would stay hidden as well. That is why the field must be complete before the undo and incomplete after it. The comparison of `w.focusName() == changed` with `inField` does the same job for the route, since a Tab that failed to leave the field would otherwise turn a window row into a second field row without anyone noticing.

At the end, the new test makes the same kind of screen checks as the existing one. None of the three widgets is visible, `screen.seen` is empty, and the window has its earlier size. The empty list is the stronger check, because it also catches a widget that is shown briefly and hidden again. I call `processEvents()` before the checks so that queued events still count.

From Qt 6.8 on there is no notification, so the new test skips there with the same message as its neighbours. I send the undo with `w.key(Qt::Key_Z, Qt::ControlModifier)`, which the fixture offers directly, and no new include is needed. I leave out redo and Löschen: which keys or object names reach them would still have to be checked, and undo is the gap this test is meant to fill.

@@ -59,12 +59,15 @@
     void cleanup();
 
     void notificationStaysHidden();
+    void undoStaysHidden_data();
+    void undoStaysHidden();
     void silentWithoutListener();
     void spokenForm_data();
     void spokenForm();
 
 private:
     QWidget *notification() const;
+    QList<QWidget *> hiddenWidgets() const;
 
     WindowFixture w;
 };
@@ -86,6 +89,16 @@
 QWidget *TestAnnouncer::notification() const
 {
     return w.form()->findChild<QWidget *>(QStringLiteral("announcement"));
+}
+
+// The widgets that must never reach the screen, from the outside in: the status bar, the
+// notification and its label. Empty where there is no notification.
+QList<QWidget *> TestAnnouncer::hiddenWidgets() const
+{
+    QWidget *notice = notification();
+    if (!notice)
+        return {};
+    return {notice->parentWidget(), notice, notice->findChild<QLabel *>()};
 }
 
 void TestAnnouncer::notificationStaysHidden()
@@ -114,11 +127,12 @@
     // at the end of the function while the widgets live on, because Qt drops destroyed filters by
     // itself.
     ScreenEvents screen;
-    for (QWidget *widget : {static_cast<QWidget *>(bar), notice, static_cast<QWidget *>(label)})
+    for (QWidget *widget : hiddenWidgets())
         widget->installEventFilter(&screen);
     const QSize windowSize = w.form()->size();
 
-    // A completed field, a sign, a pasted column, Tab round the window.
+    // A completed field, a sign, a pasted column, Tab round the window. Taking a change back is
+    // left to undoStaysHidden().
     w.clickInto(QStringLiteral("edNormal1"));
     w.type(QStringLiteral("0830-"));
     QGuiApplication::clipboard()->setText(QStringLiteral("8:30\n1:00\n"));
@@ -149,6 +163,55 @@
     QVERIFY(!state.focusable);
 }
 
+// Ctrl+Z goes two ways: the field takes back its own change while it has the focus; once the field
+// is left, the window takes back its last step and moves the focus there itself.
+void TestAnnouncer::undoStaysHidden_data()
+{
+    QTest::addColumn<QString>("keys");
+    // Whether the focus is still in the changed field when Ctrl+Z comes.
+    QTest::addColumn<bool>("inField");
+
+    QTest::newRow("typed, in the field") << "0830" << true;
+    QTest::newRow("typed, field left") << "0830<Tab>" << false;
+    QTest::newRow("pasted, in the field") << "<Ctrl+V>" << true;
+    QTest::newRow("pasted, field left") << "<Ctrl+V><Tab>" << false;
+}
+
+void TestAnnouncer::undoStaysHidden()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt 6.8 announces without a notification");
+#endif
+    QFETCH(QString, keys);
+    QFETCH(bool, inField);
+
+    const QList<QWidget *> widgets = hiddenWidgets();
+    QVERIFY(widgets.size() == 3);
+    ScreenEvents screen;
+    for (QWidget *widget : widgets) {
+        QVERIFY(widget);
+        widget->installEventFilter(&screen);
+    }
+    const QSize windowSize = w.form()->size();
+
+    const QString changed = QStringLiteral("edNormal1");
+    QGuiApplication::clipboard()->setText(QStringLiteral("8:30\n1:00\n"));
+    w.clickInto(changed);
+    w.type(keys);
+    QVERIFY(w.field(changed)->isComplete());
+    QCOMPARE(w.focusName() == changed, inField);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+
+    // The undo did happen; otherwise the checks below would say nothing about it.
+    QVERIFY(!w.field(changed)->isComplete());
+    for (const QWidget *widget : widgets)
+        QVERIFY(!widget->isVisible());
+    QCOMPARE(screen.seen, QList<QEvent::Type>());
+    QCOMPARE(w.form()->size(), windowSize);
+    QCOMPARE(w.focusName(), changed);
+}
+
 void TestAnnouncer::silentWithoutListener()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
